The mouse tests for the schedule bar write out the same event sequences by hand. Each drag on a block repeats a hover, a press, a move and a release, so the same pixel positions appear twice per drag, and the resulting start and end are then checked on separate lines. This buries the arithmetic the tests are about, and a mistyped coordinate is easy to miss. Please make these drags and block time checks short and uniform, with the existing checks kept. The second drag, which does not check its hit zone today, should confirm that it holds the block by its middle.

The block drag test performs three drags on the same window, and each one spells out four events: `QxTest::MouseMove` to hover, `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The hover and the press must use the same point, and so must the move and the release. Nothing ties the points of a pair together except careful typing. If one of them is mistyped, the test still compiles, and it either fails confusingly or exercises a different drag from the one its comment describes.

The drag on the empty stretch and the drag in selection mode end in the same way, with a move and a release at one point. The press differs between tests, because some of them check something immediately after it: the block test looks at `s_F_p_FocusWnd`, for example. A single helper that runs press, move and release would swallow those intermediate checks or force me to relocate them. I therefore split the sequence at the press.

The second half becomes `DragTo`, which takes a widget and a point, moves there and releases there. It takes a `QWidget *`, so it serves both a bar and a block window. I want its comment to say that it always sends a move. A test that depends on a release with no preceding move must keep sending its events directly, because an extra move could take a different path through the bar.

The first half for blocks becomes `PressBlock`. It hovers at a given x, reads `m_F_n_HitZone`, presses at the same point and returns the zone it read. The order matters: the present tests read the zone between the hover and the press, so I read it there too, not after the press, when the window may already have reacted. All the block drags press at y 7, so that coordinate can live in the helper and the caller passes only x.

I considered putting the zone and focus expectations inside the helper. A failure would then be reported at the helper's line, and the reader would have to work out which of the three drags went wrong. Returning the zone keeps each `EXPECT_EQ` in the test body, so a failure points at the drag concerned. It also leaves the focus check exactly where it is, after the first press and before the first move.

The second drag currently hovers at x 40 but never looks at the zone. With the zone returned, ignoring it would be odd, so I check it for 0. This is safe: the first drag leaves the block at 04:30 to 06:30, still two hours long, which is 80 pixels at 90 seconds per pixel. The edge zones are 4 pixels wide (`vs_nEdge`), so x 40 is well inside the middle. It is also the zone that the expected result needs, because the drag keeps the duration.

The other repetition is the pair of checks on `State(0).nStart` and `State(0).nEnd`. Each pair describes one range, yet it takes two lines and two lookups. A small `Times` helper returning a `std::pair` lets one `EXPECT_EQ` compare both values, and googletest prints both when they differ. The comparison stays exact on both ends, so nothing is loosened. The pair needs `<utility>`, which I include directly so that the file does not rely on another header to bring it in.

Take the second drag as an example. Today it presses at 40, moves to 800 and releases there, then expects an end of `12 * H - M`, which is 43140000, and a start of `10 * H - M`, which is 35940000. With the helpers, the same four events reach `blk` in the same order, and the single check expects the pair (35940000, 43140000). If only the start were wrong, the check would still fail, and its message would show the correct end as well.

The third drag takes its x from `blk->width() - 2`. Today that expression is evaluated once for the hover and again for the press. Passed as an argument, it is evaluated once, before the hover. A hover with no button down should not resize the block, so the value is the same: 78 for an 80 pixel block, within the right edge zone. The move to x -300 and the expected range of 09:59 to 10:09 stay as they are.

The explanation of why the hover comes first, and of what zones 0 and 1 mean, belongs with `PressBlock`, so I move it there. The comments that work through the pixel arithmetic stay beside the drags they explain. Only the tests are affected, and the bar and block classes need no change. What has to hold afterwards is that every existing expectation is still made with the same values, and that the only new one is the zone check on the second drag.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Times are milliseconds since midnight; H is an hour and M a minute.
@@ -59,6 +61,32 @@
         return st;
     }
 
+    using Range = std::pair<uint64_t, uint64_t>;
+    // Start and end of a block as one value. As with State, the index has to exist.
+    Range Times(int i)
+    {
+        const CSchTimeStateBar::TIME_STATE st = State(i);
+        return Range(st.nStart, st.nEnd);
+    }
+    // Hovers over a block and presses it at the same point. Hovering comes first so that the hit
+    // zone is known; it is returned for the test to check: 0 for the middle, which moves the
+    // block, and 1 for the right edge, which stretches it.
+    static int PressBlock(CSchTimeStateWnd *blk, int x)
+    {
+        const QPoint pt(x, 7); // half the height of a block
+        QxTest::MouseMove(blk, pt);
+        const int zone = blk->m_F_n_HitZone();
+        QTest::mousePress(blk, Qt::LeftButton, {}, pt);
+        return zone;
+    }
+    // Finishes a drag after the press. Always sends a move, so it does not suit a test of a
+    // release alone.
+    static void DragTo(QWidget *wnd, QPoint to)
+    {
+        QTest::mouseMove(wnd, to);
+        QTest::mouseRelease(wnd, Qt::LeftButton, {}, to);
+    }
+
     QWidget m_host;
     CSchTimeStateBar *m_bar = nullptr;
 };
@@ -69,8 +97,7 @@
     // Start and end are both cut down to the minute: 12:00:30 becomes 12:00 and 13:00:59 becomes
     // 13:00.
     EXPECT_EQ(m_bar->m_F_n_AddTimeState({nullptr, 12 * H + 30000, 13 * H + 59000, RGB(0, 128, 0)}), 0);
-    EXPECT_EQ(State(0).nStart, 12 * H) << "whole minutes";
-    EXPECT_EQ(State(0).nEnd, 13 * H);
+    EXPECT_EQ(Times(0), Range(12 * H, 13 * H)) << "whole minutes";
     // An end equal to the next block's start is no overlap. The new block goes in front, so the
     // older one moves to index 1 and its window has to learn the new number.
     EXPECT_EQ(m_bar->m_F_n_AddTimeState({nullptr, 2 * H, 12 * H, RGB(200, 0, 0)}), 0) << "touching, before it";
@@ -122,8 +149,7 @@
     ASSERT_EQ(spySel.count(), 1);
     EXPECT_EQ(spySel[0][0].toInt(), -1);
     EXPECT_EQ(spySel[0][1].toInt(), 3);
-    QTest::mouseMove(m_bar, QPoint(600, 15)); // 15:00, past the block at 12:00
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(600, 15));
+    DragTo(m_bar, QPoint(600, 15)); // 15:00, past the block at 12:00
     // The release does not send the signal directly. It arrives once events are processed, so the
     // test has to wait for it before reading the range.
     EXPECT_EQ(spyNew.count(), 0) << "posted";
@@ -170,41 +196,28 @@
     // Kept through all three drags: editing a block changes its window's geometry and does not
     // replace the window.
     CSchTimeStateWnd *blk = Block(0);
-    // Hovering comes before the press so that the hit zone is known: 0 for the middle, which moves
-    // the block, and 1 for the right edge, which stretches it.
-    QxTest::MouseMove(blk, QPoint(40, 7));
-    EXPECT_EQ(blk->m_F_n_HitZone(), 0);
-    QTest::mousePress(blk, Qt::LeftButton, {}, QPoint(40, 7));
+    EXPECT_EQ(PressBlock(blk, 40), 0);
     EXPECT_EQ(CSchTimeStateWnd::s_F_p_FocusWnd(), blk);
     // 100 pixels * 90 s = 9000 s, so 02:00 to 04:00 becomes 04:30 to 06:30.
-    QTest::mouseMove(blk, QPoint(140, 7)); // 100 px: 2.5 hours
-    QTest::mouseRelease(blk, Qt::LeftButton, {}, QPoint(140, 7));
-    EXPECT_EQ(State(0).nStart, 4 * H + 30 * M);
-    EXPECT_EQ(State(0).nEnd, 6 * H + 30 * M);
+    DragTo(blk, QPoint(140, 7)); // 100 px: 2.5 hours
+    EXPECT_EQ(Times(0), Range(4 * H + 30 * M, 6 * H + 30 * M));
     ASSERT_GE(spy.count(), 2);
     EXPECT_EQ(spy.last()[0].toInt(), 0);
     EXPECT_EQ(spy.last()[1].toInt(), 3);
 
     // Far right: stops a minute before the next block, keeping the duration.
-    QxTest::MouseMove(blk, QPoint(40, 7));
-    QTest::mousePress(blk, Qt::LeftButton, {}, QPoint(40, 7));
+    EXPECT_EQ(PressBlock(blk, 40), 0);
     // 760 pixels would be 19 hours. The end is held at 11:59, and the two hours of length put the
     // start at 09:59.
-    QTest::mouseMove(blk, QPoint(800, 7));
-    QTest::mouseRelease(blk, Qt::LeftButton, {}, QPoint(800, 7));
-    EXPECT_EQ(State(0).nEnd, 12 * H - M);
-    EXPECT_EQ(State(0).nStart, 10 * H - M);
+    DragTo(blk, QPoint(800, 7));
+    EXPECT_EQ(Times(0), Range(10 * H - M, 12 * H - M));
 
     // The right edge: the start stays.
-    QxTest::MouseMove(blk, QPoint(blk->width() - 2, 7));
-    EXPECT_EQ(blk->m_F_n_HitZone(), 1);
-    QTest::mousePress(blk, Qt::LeftButton, {}, QPoint(blk->width() - 2, 7));
+    EXPECT_EQ(PressBlock(blk, blk->width() - 2), 1);
     // The end cannot pass the start at 09:59. Ten minutes is the shortest length a stretch leaves,
     // so the end becomes 10:09.
-    QTest::mouseMove(blk, QPoint(-300, 7)); // left of the start: ten minutes remain
-    QTest::mouseRelease(blk, Qt::LeftButton, {}, QPoint(-300, 7));
-    EXPECT_EQ(State(0).nStart, 10 * H - M);
-    EXPECT_EQ(State(0).nEnd, 10 * H + 9 * M);
+    DragTo(blk, QPoint(-300, 7)); // left of the start: ten minutes remain
+    EXPECT_EQ(Times(0), Range(10 * H - M, 10 * H + 9 * M));
 }
 
 TEST_F(SchBarTest, SelectionModeSharesTheRangeWithEveryBar)
@@ -215,8 +228,7 @@
     QSignalSpy spy(a, &CSchTimeStateBar::sig_SelTime);
     // A press on the block goes through to the bar in selection mode.
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseMove(a, QPoint(200, 15));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(200, 15));
+    DragTo(a, QPoint(200, 15));
     EXPECT_EQ(spy.count(), 2);
     uint64_t s = 0, e = 0;
     CSchTimeStateBar::m_S_GetSelRange(s, e);
